The tests for the event settings cover staged values that are saved together, and writes that fail. Nothing checks a single write that succeeds. Please cover that case: the new value must be in prize.ini at once, where a second settings object over the same event reads it. A value still staged at that moment must neither reach the file early nor get lost.

The comment at the top of the test names what is covered: defaults for absent keys, number parsing and its error text, staging with one save, and write failures. A direct write that works is missing from that list. EventSettings promises two ways of writing, one that goes to the file at once and one that gathers values until save. It also promises that every read goes to the file, so that one window sees what another has just written. The success side of the first way and the view from a second window need a case of their own.

The gap matters because a regression there would probably be quiet. If write merely staged its value, it could still return true, while the object that wrote and another window both went on reading the old value. If write flushed the staged values along with its own, half-finished choices would reach prize.ini before anyone saved them. The byte comparison that ends the staging case, which expects mode=1 followed by the Maintitle section, describes the file after a save, so it says nothing about either fault.

I want a separate case rather than more checks in the staging one, because that one ends on the exact bytes of its own file, and a direct write in the middle would blur what those bytes prove. The new case builds a second EventSettings on event.path() with event.desk, which stands for the other window. Reading back only through the object that wrote would not be enough, since it would not show what another window sees. The header comment has to mention single writes too, otherwise its list of what is covered falls behind.

Take a file with mode=0 and Skin=1 under [prize]. The second object first reads "1" for the skin. The first object then stages "1" for the draw mode and writes "2" for the skin. From then on both objects must read "2" for the skin, the second must still read "0" for the draw mode, and hasStaged must still be true. The file must hold exactly "[prize]\nmode=0\nSkin=2\n", which also pins that the Skin line is rewritten in place and the mode line is left alone. With the present tests, a write that wrongly produced mode=1 at this point would have no check aimed at it.

After that, save must bring the draw mode to "1" and leave the skin at "2", which shows that the staged value survived the direct write and that the save does not undo it. I close the QFile before saving, because replacing a file that is still open for reading can fail on Windows. The last check is that Messages has recorded nothing: event.desk passes notices on to the message boxes, so a successful write or save that told the operator something would show up there.

@@ -1,6 +1,7 @@
 /*
  * Checks EventSettings over an event's prize.ini. It covers defaults for absent keys, number
- * parsing and its error text, staging values and saving them in one write, and write failures.
+ * parsing and its error text, single writes that another reader of the file sees at once, staging
+ * values and saving them in one write, and write failures.
  * Those failures must be reported through the OperatorDesk the settings were given, not through
  * the global Messages record.
  */
@@ -64,6 +65,31 @@
         QCOMPARE(file.readAll(), QByteArray("[prize]\nmode=1\n[Maintitle]\ncontent=年会\n"));
     }
 
+    void singleWritesGoToTheFileAtOnce() {
+        testing::TempEvent event;
+        event.writeIni("[prize]\nmode=0\nSkin=1\n");
+        EventSettings& settings = event.settings;
+        // Another window has settings of its own over the same file.
+        const EventSettings otherWindow(event.path(), event.desk);
+        QCOMPARE(otherWindow.value(key::skin), QStringLiteral("1"));
+        settings.stage(key::drawMode, QStringLiteral("1"));
+        QVERIFY(settings.write(key::skin, QStringLiteral("2")));
+        QCOMPARE(settings.value(key::skin), QStringLiteral("2"));
+        QCOMPARE(otherWindow.value(key::skin), QStringLiteral("2"));
+        // The staged draw mode still waits for save: write neither takes it along nor drops it.
+        QVERIFY(settings.hasStaged());
+        QCOMPARE(otherWindow.value(key::drawMode), QStringLiteral("0"));
+        QFile file(event.iniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[prize]\nmode=0\nSkin=2\n"));
+        file.close();  // save replaces the file, which Windows may refuse while it is open
+        QVERIFY(settings.save());
+        QCOMPARE(otherWindow.value(key::drawMode), QStringLiteral("1"));
+        QCOMPARE(otherWindow.value(key::skin), QStringLiteral("2"));
+        // Writes that succeed tell the operator nothing.
+        QVERIFY(Messages::recorded().isEmpty());
+    }
+
     void failedWritesAreReported() {
         QTemporaryDir dir;
         // A regular file named "event" stands where the event folder would be, so no prize.ini can
